The benchmark's opening comment promises "the same" for the exported mesh as for the generated scene, but the mesh rows give less. They report no bytes per second, expat has no row on the mesh, and neither the Variant nor pugixml is timed there without freeing its tree. The cost of number-heavy text therefore cannot be compared across readers or split into parsing and freeing. Give the mesh those rows, throughput on each mesh row and a parse-only ratio in the table. Building the mesh text must stay outside the timing. Existing row names and floors stay as they are.

The opening comment says that throughput is `bytes_per_second` and that the same holds for an exported mesh. The mesh rows do not keep that promise. `BM_Exported` and `BM_ExportedPugixml` end right after their loops without a call to `SetBytesProcessed`, so their rows show a time and nothing else. The expat row does make that call at its end. The two texts differ in size, so without throughput a mesh row cannot be set beside a scene row.

Two kinds of row are missing on the mesh. Expat builds no tree and only fires callbacks, so it indicates what tokenising alone costs. That is most useful on a text made mostly of numbers, where typing the values should weigh more. The parse-only pair is missing too: the ratio table has "Variant / pugixml (parse only)" from `BM_EngineVariantBuildOnly` and `BM_PugixmlBuildOnly`, while the mesh has only its two "exported numbers" ratios, which include the freeing.

There is a smaller flaw in the same lines. `BM_Exported` calls `Exported()` inside the `for (auto _ : state)` loop, and that function probably builds its text on first use. The first timed iteration of whichever mesh row runs first would then also pay for generating the mesh. A later run with more iterations normally hides this, but a timed loop should not depend on that. I bind the text to a reference before the loop, as `BM_Expat` already does with `Scene()`.

For throughput I use the expression the expat row uses, iterations times `text.size()` cast to `int64_t`. Take a mesh text of 400,000 bytes parsed in 2 ms per iteration, figures chosen only for illustration. Under the present lines the row shows 2 ms and no throughput. Under the new lines, 100 iterations report 40,000,000 bytes processed, which works out at 200,000,000 bytes per second and can be read directly against a scene row.

For expat I do not copy the function. Its callbacks, the `Counts` struct and the parser setup do not depend on which text is parsed; only the first line picks `Scene()`. I turn the body into `RunExpat`, which takes the text as a parameter, and leave `BM_Expat` as a one-line caller with its name and registration unchanged. `BM_ExportedExpat` is a second one-line caller. Both rows then run exactly the same code on their own text, which is the point of comparing them.

I considered Google Benchmark's argument capture, which could register one function with several texts. It appends the case name to the row name, and the ratio table finds rows by exact name. Keeping `BM_Expat` and the other names literal avoids touching anything that filters or compares by them.

The parse-only rows allocate the tree with `new`, parse, pause the timer, delete the tree and resume. The allocation of the empty root object is inside the timing, for the Variant and for pugixml alike, so the ratio stays fair. I keep the result in `ok` and test it only after the tree is deleted, so a failed parse still frees its tree before `SkipWithError` and the `break`. Testing the result also keeps the parse from being optimised away.

Pausing and resuming the timer has a cost of its own, and on a very short iteration it would distort the result. The mesh holds about twenty thousand numbers, so I expect an iteration to be long enough for that cost to be negligible. It is also paid once per iteration on both sides. I would still look at the absolute times once before trusting small differences between those two rows.

The new ratio goes at the end of the list, after "Variant / pugixml (exported numbers)", so the existing lines print in their present order. Its label, "Variant / pugixml (exported, parse only)", is 40 characters long and fits the 44-character column that the reporter prints labels in. A pair whose rows are filtered out is skipped by the reporter, so a run limited to the scene rows prints nothing extra.

I do not add a floor for the new ratio. The floors are set at nine tenths of ratios counted in instructions, and I have no such count for parsing the mesh without freeing it. A guessed number would either fail on a good build or never catch anything. The comment above `main` explains how the floors are derived, so I extend it to say that this case has a ratio in the table and no floor. That way its absence reads as intended.

The visible effect is easy to state with a filter. Today `--benchmark_filter=BM_Exported` selects three rows: the Variant, the StaticVariant and pugixml, each without throughput. Afterwards it selects six: those three plus `BM_ExportedVariantBuildOnly`, `BM_ExportedPugixmlBuildOnly` and `BM_ExportedExpat`, each with `bytes_per_second`. The same run also prints the additional ratio line after the two existing mesh ratios.

This is a benchmark program, so there is no unit test to extend, but a run with that filter is the check to make. It should show six rows with throughput, three mesh ratios and exit status 0. A run filtered to `BM_Expat` should still find that row under its old name. The opening comment also needs to change, so that it says the mesh has the parse-only and expat rows instead of leaving "the same" to interpretation.

@@ -1,8 +1,9 @@
 // Parses a generated scene-like text of about 10 MB: into a Variant tree, into StaticVariant
 // words, with pugixml into its DOM and with expat's event callbacks. All four read the same bytes
 // (well-formed XML that also sits inside the engine's dialect). Throughput is bytes_per_second;
-// the ratios to pugixml follow the table. The same for an exported mesh, whose numbers all have
-// six digits or more and some an exponent. The floors (the least ratio to pugixml each reader
+// the ratios to pugixml follow the table. The same rows, the parse-only ones and expat's
+// included, for an exported mesh, whose numbers all have six digits or more and some an
+// exponent. The floors (the least ratio to pugixml each reader
 // may fall to) are the "Floor/" rows: ours and pugixml parsed back to back, their ratio the
 // median of the pairs, which a busy machine does not move.
 #include <benchmark/benchmark.h>
@@ -98,8 +99,9 @@
 }
 BENCHMARK(BM_PugixmlBuildOnly)->Unit(benchmark::kMillisecond);
 
-void BM_Expat(benchmark::State& state) {
-  const std::string& text = Scene();
+// Reads text with expat, whose callbacks only count: no tree is built and no value typed, so the
+// row shows what going through the text costs by itself.
+void RunExpat(benchmark::State& state, const std::string& text) {
   struct Counts {
     long elements = 0;
     long characters = 0;
@@ -122,6 +124,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Expat(benchmark::State& state) { RunExpat(state, Scene()); }
 BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
 
 // ---- an exported mesh: 20,004 numbers of 6 to 9 digits, about 2,300 of them with exponents
@@ -134,29 +138,72 @@
 // Tree: base::Variant or base::StaticVariant.
 template <class Tree>
 void BM_Exported(benchmark::State& state) {
+  const std::string& text = Exported();  // made before the timing starts
   for (auto _ : state) {
     Tree tree;
-    if (!base::xml::read_text(tree, Exported().c_str())) {
+    if (!base::xml::read_text(tree, text.c_str())) {
       state.SkipWithError("parse failed");
       break;
     }
     benchmark::DoNotOptimize(&tree);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Exported<base::Variant>)->Name("BM_ExportedVariant")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Exported<base::StaticVariant>)->Name("BM_ExportedStaticVariant")->Unit(benchmark::kMillisecond);
 
+// The Variant's tree freed outside the timing: what is left is reading and typing the numbers and
+// allocating their nodes.
+void BM_ExportedVariantBuildOnly(benchmark::State& state) {
+  const std::string& text = Exported();
+  for (auto _ : state) {
+    auto* v = new base::Variant;
+    const bool ok = base::xml::read_text(*v, text.c_str());
+    state.PauseTiming();
+    delete v;
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ExportedVariantBuildOnly)->Unit(benchmark::kMillisecond);
+
 void BM_ExportedPugixml(benchmark::State& state) {
+  const std::string& text = Exported();
   for (auto _ : state) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(Exported().data(), Exported().size())) {
+    if (!doc.load_buffer(text.data(), text.size())) {
       state.SkipWithError("parse failed");
       break;
     }
     benchmark::DoNotOptimize(doc.first_child());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ExportedPugixml)->Unit(benchmark::kMillisecond);
+
+void BM_ExportedPugixmlBuildOnly(benchmark::State& state) {
+  const std::string& text = Exported();
+  for (auto _ : state) {
+    auto* doc = new pugi::xml_document;
+    const bool ok = static_cast<bool>(doc->load_buffer(text.data(), text.size()));
+    state.PauseTiming();
+    delete doc;
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ExportedPugixmlBuildOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ExportedExpat(benchmark::State& state) { RunExpat(state, Exported()); }
+BENCHMARK(BM_ExportedExpat)->Unit(benchmark::kMillisecond);
 
 // ---- the floors
 
@@ -211,7 +258,8 @@
 // The floors are nine tenths (rounded down) of the ratios the readers reach counted in
 // instructions, pugixml's over ours (0.46 and 0.25 parsed and freed, 0.31 parsed only; on the
 // exported mesh 0.44 and 0.26): typing a value costs them a tenth at most, exponents included.
-// The ratios of the table's rows, timed seconds apart, are only read.
+// The ratios of the table's rows, timed seconds apart, are only read; the exported mesh parsed
+// only has its ratio there and no floor.
 int main(int argc, char** argv) {
   benchscene::WarmHeap();
   using benchratios::RegisterPairedFloor;
@@ -236,5 +284,6 @@
        {"Variant / pugixml (parse and free)", "BM_EngineVariant", "BM_Pugixml"},
        {"Variant / pugixml (parse only)", "BM_EngineVariantBuildOnly", "BM_PugixmlBuildOnly"},
        {"StaticVariant / pugixml (exported numbers)", "BM_ExportedStaticVariant", "BM_ExportedPugixml"},
-       {"Variant / pugixml (exported numbers)", "BM_ExportedVariant", "BM_ExportedPugixml"}});
-}
+       {"Variant / pugixml (exported numbers)", "BM_ExportedVariant", "BM_ExportedPugixml"},
+       {"Variant / pugixml (exported, parse only)", "BM_ExportedVariantBuildOnly", "BM_ExportedPugixmlBuildOnly"}});
+}
